The sprlook view-turning test leaves the fourth screenshot unchecked, and it never compares the screens of two views that share a sequence. Turning back from view 2 should be checked too, and turning between views 1 and 2 should change the status line only.

The table of expected shots goes from shot 3, view 2, straight to shot 5, view 0. Shot 4 is the step between them, so it has to be view 1 again, on sequence 1 with the same frame, rate and size as shot 2. If sprlook drew the wrong cell or a stale view number at that step and then recovered by shot 5, the present table would let it pass. A row for shot 4 closes that gap, and the existing loop then checks its cell and its status text.

The second gap concerns sharing. Shots 2 and 3 show views 1 and 2, both on sequence 1, and the loop checks each shot's cell and status text separately. The only comparison of whole screens is between shots 1 and 2, where the sequence changes from 0 to 1. A stray pixel drawn far from the sprite on the turn from view 1 to view 2 would probably go unnoticed.

I can't reuse `expect_only_sprite_and_status_differ` for this pair, because it probably insists on some difference inside the sprite, and here there must be none. A flag on it would make its name untrue for one of its callers, so I prefer a small separate helper, `expect_only_status_differs`. It counts differing pixels in rows 13 to 20, where the 8 x 8 text read at y = 13 stands, and counts all other differences as wrong. It also requires at least one difference in those rows, so two identical screens don't pass as a turned view.

For example, a pixel at (600, 400) that changes between shots 2 and 3 lies outside the status rows. Today no comparison of those two shots exists to catch it; with the helper `elsewhere` becomes 1 and the test fails. The digit changing from "View 1" to "View 2" falls in rows 13 to 20, so it raises `in_status` and is accepted. For shot 4, a status that still reads "View 2" is ignored today and fails against the new row. The expectations follow from the neighbouring rows, so sprlook itself should need no change.

@@ -238,6 +238,22 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+// Two shots of the same cell at the same place differ within the second
+// status line and nowhere else; and some pixels there do.
+void expect_only_status_differs(const test::Image& a, const test::Image& b) {
+    int in_status = 0, elsewhere = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (y >= 13 && y < 21)
+                ++in_status;
+            else
+                ++elsewhere;
+        }
+    EXPECT_GT(in_status, 0);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 TEST(Sprlook, SpaceThenSpaceStepsOneFrame) {
     Viewed r = view("sprlook", "t.wax", sprite().bytes, "{Space} {Space}");
     ASSERT_EQ(r.run.exit_code, 99) << r.run.err;  // the script ran out
@@ -272,6 +288,7 @@
         {1, 0, "Action 1/2  View 0  Frame 1/3  8 fps  12 x 16  Paused"},
         {2, 1, "Action 1/2  View 1  Frame 1/3  8 fps  12 x 16  Paused"},
         {3, 1, "Action 1/2  View 2  Frame 1/3  8 fps  12 x 16  Paused"},
+        {4, 1, "Action 1/2  View 1  Frame 1/3  8 fps  12 x 16  Paused"},
         {5, 0, "Action 1/2  View 0  Frame 1/3  8 fps  12 x 16  Paused"},
         {6, 1, "Action 1/2  View 31  Frame 1/3  8 fps  12 x 16  Paused"},
         {7, 1, "Action 2/2  View 31  Frame 1/3  4 fps  12 x 16  Paused"},
@@ -282,6 +299,8 @@
         EXPECT_EQ(test::text_at(r.shots[e.shot], 4, 13, 70, 255), e.status);
     }
     expect_only_sprite_and_status_differ(r.shots[1], r.shots[2]);
+    // Views 1 and 2 share a sequence: the turn shows in the status alone.
+    expect_only_status_differs(r.shots[2], r.shots[3]);
 }
 
 TEST(Sprlook, ADamagedSpriteIsReportedBeforeGraphics) {
